The raw-value tests say that only an Empty object reads back as the void success, but the refusals they check there are the null object and the number 1. An object of another class under "success" would go unnoticed if it were accepted. The void result also reads and writes its dictionary separately from the valued one, yet its key precedence, ignored extra keys, unusable dictionaries and unboxed error object are not pinned. Please make the tests check these rules for the void result too, so that a mistake on that side alone is caught.

The comment in the void success test promises that only an Empty object reads back as the void success. The two refusals under it use `Object()` and `Object(1)`, which are the null object and an integer. Neither value is an object reference, so neither comes near the boundary that the comment describes. The promise is about the class of the referenced object, and the checks stop at the question of whether there is a reference at all.

This matters because `Result<void, E>` is a partial specialisation with its own `rawValue` and `fromRawValue`. It repeats the lookup of "failure" and then "success", instead of sharing that code with the valued `Result`. A slip in one copy therefore leaves the other copy correct, and a check on the valued form says nothing about the void form.

The extra-key check shows the same imbalance: it reads a dictionary through `Result<std::string, NSError>`. The last refusal in the test for unusable dictionaries goes through `Result<Point, NSError>`. The other checks in those two tests probably use valued results as well, so the void form gets its precedence and its refusals from nowhere. I want the void form to meet the same rules in the same tests, because that is where someone changing the rules looks first.

Take the input `{"success": reference to an NSError}`. The current `fromRawValue` asks for `std::shared_ptr<Empty>`, the dynamic cast fails, and the result is `nullopt`, which is right. Suppose the condition were loosened to accept any object reference. `Object()` and `Object(1)` would still be refused, so the present two checks would pass while this dictionary became a success. With the new lines, `otherObject` is exactly that value, and `EXPECT_FALSE` fails as soon as it is accepted.

I pair that refusal with an acceptance. The same dictionary shape holding a hand-made Empty object has to equal `VoidResult<NSError>::success()`. Without it, the refusals in this group would also hold for a reader that refuses every success entry. Together the two checks show that the class of the object is what decides.

Precedence needs a dictionary in which both entries are usable, otherwise the order of the lookups has no effect. With an NSError under "failure" and an Empty under "success", the outcome has to be the failure carrying `sampleError()`. If the void reader looked at "success" first, it would return a success here, and the present lines in that region would not notice. I also want the opposite situation, where "failure" holds the string "not an error". That entry has to be passed over and the Empty taken. A third dictionary puts the number 1 under "success" beside a good error, so a bad success entry must not spoil a readable failure.

The refusals for the void form need some care about why a dictionary is refused. Under "Success" I put a real Empty, and under "Failure" a real NSError, so the capital letter is the only possible reason for `nullopt`. I also include the empty dictionary, a wrong-typed failure on its own, and a dictionary where both keys are spelt correctly but neither value is usable. The last case swaps the two objects, with the Empty under "failure" and the error under "success". Both are valid references of the wrong class for their key, so this case pins the class check on both lookups at once.

On the writing side, the existing check asks for `std::shared_ptr<NSError>` from the failure entry, which proves that the error travels as a reference. For the void form, a round trip cannot prove the same thing. `as<NSError>()` looks for a box of exactly that type first, so a boxed NSError would read back equal and the round trip would pass. For `VoidResult<NSError>::failure(sampleError())`, a boxed entry gives nothing when it is asked for `std::shared_ptr<NSError>`, while the error object gives a pointer to an equal error. I use the same request for the void dictionary, with `ASSERT_TRUE` before the dereference as in the lines above it.

I considered running one shared template over both forms. The payloads differ too much for that: the void success is an Empty object, while the valued ones are numbers, strings and points, so the template would need to be told most of the answers. Plain expectations next to the valued ones are easier to read, and a failure points directly at the dictionary concerned. A local alias for the void type keeps the longer groups short, in the manner of the local alias probably already used for the int case.

Each test builds its own Empty and NSError objects, so the tests stay independent. `std::make_shared` is called directly here, so I include `<memory>` rather than relying on another header for it. `Result` itself needs no change: its void reader already tries an error of the right type first, then an Empty, and otherwise returns `nullopt`. The expectations therefore describe behaviour that holds today and guard it against a later change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 
 namespace {
@@ -133,6 +134,13 @@
     const auto reference = failure.at("failure").as<std::shared_ptr<NSError>>();
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(**reference, sampleError());
+
+    // The void form writes its failure separately, and must not box the error either. A box would
+    // still read back as an equal NSError, so a round trip alone cannot tell the two apart.
+    const ObjectDictionary voidFailure = VoidResult<NSError>::failure(sampleError()).rawValue();
+    const auto voidReference = voidFailure.at("failure").as<std::shared_ptr<NSError>>();
+    ASSERT_TRUE(voidReference.has_value());
+    EXPECT_EQ(**voidReference, sampleError());
 }
 
 TEST(ResultRawValue, voidSuccessIsAnEmptyObject) {
@@ -144,6 +152,13 @@
     EXPECT_FALSE(VoidResult<NSError>::fromRawValue({{"success", Object()}}).has_value());
     // A number is not an Empty object either, so it is refused too.
     EXPECT_FALSE(VoidResult<NSError>::fromRawValue({{"success", Object(1)}}).has_value());
+    // Being an object reference is not enough: an object of another class is refused.
+    const Object otherObject(std::make_shared<NSError>(sampleError()));
+    EXPECT_FALSE(VoidResult<NSError>::fromRawValue({{"success", otherObject}}).has_value());
+    // The same entry holding an Empty object is accepted, so the class is what decides.
+    const Object emptyObject(std::make_shared<Empty>());
+    EXPECT_EQ(VoidResult<NSError>::fromRawValue({{"success", emptyObject}}),
+              VoidResult<NSError>::success());
 }
 
 TEST(ResultRawValue, aFailureOfTheErrorTypeWinsOtherwiseTheSuccess) {
@@ -158,6 +173,23 @@
     const ObjectDictionary extra{{"success", Object("ok")}, {"version", Object(2)}};
     EXPECT_EQ((Result<std::string, NSError>::fromRawValue(extra)),
               (Result<std::string, NSError>::success("ok")));
+
+    // The void form reads its dictionary separately, so the same rules are pinned for it.
+    using VoidErrorResult = VoidResult<NSError>;
+    const Object emptyObject(std::make_shared<Empty>());
+    const Object errorObject(std::make_shared<NSError>(sampleError()));
+    // Both entries are usable here, so only the precedence decides.
+    const ObjectDictionary bothUsable{{"failure", errorObject}, {"success", emptyObject}};
+    EXPECT_EQ(VoidErrorResult::fromRawValue(bothUsable), VoidErrorResult::failure(sampleError()));
+    // A success entry that is not an Empty object does not spoil a readable failure.
+    const ObjectDictionary wrongSuccess{{"failure", errorObject}, {"success", Object(1)}};
+    EXPECT_EQ(VoidErrorResult::fromRawValue(wrongSuccess), VoidErrorResult::failure(sampleError()));
+    // A failure entry that is not an NSError is passed over for the Empty object.
+    const ObjectDictionary voidWrongFailure{{"failure", Object("not an error")}, {"success", emptyObject}};
+    EXPECT_EQ(VoidErrorResult::fromRawValue(voidWrongFailure), VoidErrorResult::success());
+    // Other keys are ignored.
+    const ObjectDictionary voidExtra{{"success", emptyObject}, {"version", Object(2)}};
+    EXPECT_EQ(VoidErrorResult::fromRawValue(voidExtra), VoidErrorResult::success());
 }
 
 TEST(ResultRawValue, unusableDictionariesYieldNothing) {
@@ -173,6 +205,23 @@
     EXPECT_FALSE(IntResult::fromRawValue({{"success", Object(1.5)}}).has_value());
     EXPECT_FALSE(
         (Result<Point, NSError>::fromRawValue({{"success", Object::box(std::string("p"))}}).has_value()));
+
+    // The void form gives nullopt for an empty dictionary and for a wrong-typed failure with no
+    // success.
+    using VoidErrorResult = VoidResult<NSError>;
+    EXPECT_FALSE(VoidErrorResult::fromRawValue({}).has_value());
+    EXPECT_FALSE(VoidErrorResult::fromRawValue({{"failure", Object("not an error")}}).has_value());
+    // The values are usable here, so the wrong case of the key is the reason for the refusal.
+    const Object emptyObject(std::make_shared<Empty>());
+    const Object errorObject(std::make_shared<NSError>(sampleError()));
+    EXPECT_FALSE(VoidErrorResult::fromRawValue({{"Success", emptyObject}}).has_value());
+    EXPECT_FALSE(VoidErrorResult::fromRawValue({{"Failure", errorObject}}).has_value());
+    // Both keys are present, but neither value is usable.
+    const ObjectDictionary neitherUsable{{"failure", Object("not an error")}, {"success", Object(1)}};
+    EXPECT_FALSE(VoidErrorResult::fromRawValue(neitherUsable).has_value());
+    // Each object stands under the other's key, so each has the wrong class for its entry.
+    const ObjectDictionary swapped{{"failure", emptyObject}, {"success", errorObject}};
+    EXPECT_FALSE(VoidErrorResult::fromRawValue(swapped).has_value());
 }
 
 }  // namespace
